The master-address table that opens from the eBus setup dialog looks the same whatever address the PC uses. Users who want to know which master the PC acts as, or whether a freely typed address is a master address at all, must compare numbers by hand. When the table opens from the dialog, it should make the PC's row stand out, bring that row into view and state the address below the table. An address that is no master address should be named as such. The address currently checked in the dialog counts, even if it is not stored yet.

At present openMasterAddresses creates a TeBusAdr under the dialog's parent and shows it. Nothing about the dialog's state goes into that window, so the table is a plain reference sheet. The user opens it while deciding about the PC's address, and that address is exactly the piece of information that is missing.

The address is one byte, and a freely typed one is not limited to the addresses that a bus master may have. The table has 25 rows, built from the nibbles 0, 1, 3, 7 and F. An address outside that set appears in no row, and today the user learns this only by failing to find it. So I want two results: a marked row when there is one, and a clear statement when there is none.

The first question is which address to mark. m_work.PcAddress alone is not right, because a radio button that has just been checked reaches m_work only when the controls are read back. I therefore copy m_work and apply controls() to the copy with EBusSetup::readControls, passing std::nullopt for the asked number. For the free choice this keeps the stored address, and for the two fixed choices it gives the checked one. m_work itself stays untouched, so opening the table stores nothing, and no prompt appears.

To find the row I compare the address with EBusSetup::masterAddress for rows 1 to EBusSetup::MasterRows. Computing the row from the two nibbles would repeat the ordering rule that the model already owns. A search over 25 entries costs nothing here and stays correct if the order changes. The result is a std::optional<int>, so an address without a row is an ordinary case and needs no special number.

For the mark I prefer a bold font to a selection. The selection moves as soon as the user clicks another cell, and the mark would then be lost or would point to the wrong row. Bold text stays and leaves the selection to the user. Since bold text is wider, the columns are fitted again after the font is set; otherwise the marked cells could be cut off.

Below the table I add a QLabel with the address in the same form as the cells, produced by EBusSetup::addressCell. It is needed mainly for the address that has no row, where the table alone would say nothing. The window title would be another place, but I leave it as it is because it names the window. The new code goes through table() and layout(), which TeBusAdr already offers, so its class declaration does not have to change and a TeBusAdr created on its own gets neither mark nor label.

The row also has to be visible. The default PcAddress is 255, and $FF is the last of the 25 rows, which probably lies below the visible part of a freshly opened window. If the dialog runs modally, the table probably takes no input until the dialog is closed, so the user could not even scroll to the row. I call scrollToItem after show(), because the table has its final size only once the layout has been applied. The label goes in before show(), so that its height is already taken into account.

Two inputs show the difference. With PcAddress 255 and the $FF button checked, the table today opens in plain text. With the new code, row 25, which is index 24 in the table, is bold and scrolled into view, and the label reads "PC-Adresse beim Öffnen: $FF = 255". With a stored free address of 5, the table today again looks the same as ever. With the new code no row is bold, nothing is scrolled, and the label reads "PC-Adresse beim Öffnen: $05 = 5 (keine Master-Adresse)".

The window outlives the dialog, so its mark can become outdated when the address changes later. Following every change would tie the window to a dialog that may already be gone, and it would have to cover the address prompt as well as the radio buttons. I keep the mark as a snapshot and say so in the label with "beim Öffnen". Opening the table again gives a window with the current address.

A test should open the table from a dialog with address 255 and check that the four items in the last row are bold and those in the first row are not. It should then check $00 without storing it and expect the first row to be marked in a new window, while workingCopy() still holds 255. A third case with address 5 should find no bold item and the remark in the label. The label gets an object name, so that a test can find it without relying on its position.

@@ -4,8 +4,8 @@
  * and stores the copy in the protocol. Connect also stores the copy before opening. The adapter
  * buttons act directly on the protocol's driver, loading its library as needed and unloading it on
  * disconnect and on close while the protocol is not open. "?" or a double-click opens a separate
- * master-address table, and installEBusSetupDialog chains a factory hook that gives eBus protocols
- * this dialog as their setup.
+ * master-address table that marks the PC's address, and installEBusSetupDialog chains a factory
+ * hook that gives eBus protocols this dialog as their setup.
  */
 #include "EBusSetupDlg.h"
 
@@ -15,10 +15,12 @@
 #include "core/UserInterface.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -54,6 +56,38 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The 1-based row of the master address table that holds `address`; nullopt when it is no master
+// address.
+std::optional<int> masterRowOf(std::uint8_t address) {
+    for (int row = 1; row <= EBusSetup::MasterRows; ++row) {
+        if (EBusSetup::masterAddress(row) == address)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Names the PC's address below the table and sets its row, if it has one, in bold. Bold rather
+// than selected, since a click elsewhere would move the selection.
+void markPcAddress(TeBusAdr& window, std::uint8_t address, std::optional<int> row) {
+    const QString text = row ? TeBusAdr::tr("PC-Adresse beim Öffnen: %1")
+                             : TeBusAdr::tr("PC-Adresse beim Öffnen: %1 (keine Master-Adresse)");
+    auto* label = new QLabel(text.arg(EBusSetup::addressCell(address)), &window);
+    label->setObjectName(QStringLiteral("PcAddress"));
+    label->setContentsMargins(6, 3, 6, 3);
+    window.layout()->addWidget(label);
+    if (!row)
+        return;
+    QTableWidget* table = window.table();
+    for (int col = 0; col < table->columnCount(); ++col) {
+        QTableWidgetItem* item = table->item(*row - 1, col);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    // Bold text is wider.
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -303,9 +337,20 @@
 }
 
 void TeBusStpDlg::openMasterAddresses() {
-    // Outlives the dialog: it belongs to the dialog's parent and frees itself when closed.
+    // The controls are read into a copy: the checked address counts, but the working copy keeps
+    // its own until the controls are really read back.
+    eBusSettings shown = m_work;
+    EBusSetup::readControls(controls(), shown, std::nullopt);
+    const std::optional<int> row = masterRowOf(shown.PcAddress);
+    // Outlives the dialog: it belongs to the dialog's parent and frees itself when closed. The
+    // mark therefore shows the address at the time of opening.
     auto* w = new TeBusAdr(parentWidget());
+    markPcAddress(*w, shown.PcAddress, row);
     w->show();
+    // Only after show has the table its final size, which scrolling depends on.
+    if (row)
+        w->table()->scrollToItem(w->table()->item(*row - 1, 0),
+                                 QAbstractItemView::PositionAtCenter);
 }
 
 void TeBusStpDlg::showEvent(QShowEvent* e) {
